When recovery of a stopped import fails after its journal has been read, the caller gets one line about the step that failed. That line does not say what the board now holds: which files have reached the state the journal leads to, which are still waiting, or whether the board is whole and only clearing up failed. A sysop needs this before starting the board again. In these failures, report a further problem line after the failed step that says where the board's files stand. Successful recoveries and journals that are refused should report what they do today.

RecoverFolder has a single way to fail. The lambda `failed` pushes `problem` onto `recovery.problems` and returns, so the caller learns the text of the one step that went wrong. That text is about one file or folder and gives at most one system error. It says nothing about the other files of the import, although an import can touch up to four.

This matters most inside Complete, which goes through the journal entry by entry and returns false at the first failure. The entries before that point have been dealt with and those after it have not been looked at, so the board may be part old and part new. The journal knows which files are concerned and the folder shows how far each one got, but neither fact reaches the report.

The opposite case is just as unclear. If Complete succeeds and RemoveJournal then fails, or RemoveLeftovers fails later, the board is already whole. Today the caller still gets only the failed step, because `way` is turned into a `done` text only at the end of the function. A sysop cannot tell that harmless failure from a half-replaced board.

I want one additional line in `problems`, placed after the failed step. The vector is already there for several lines, so the header does not change. I keep the step first so that code taking the first problem still gets the text it gets today. I also leave `done` unset on failure. Both board_reading.cpp and board_writer.cpp call RecoverFolder, and I would have to check how each treats a result that has `done` and problems together before relying on that.

The state of a file follows from the names in the folder. An entry whose temporary still exists was never renamed, so its target is as it was before the import. Going forward, that means the file is still waiting. Going back, it means the board file is already right, even if the temporary itself cannot be removed. When the temporary is gone, a forward entry is finished. A backward entry then waits if its second name exists, or, for a file that was new, if the target exists.

Looking only at names is not enough when going back. Suppose QUICKCFG.DAT was renamed, MSGCFG.DAT and FILECFG.DAT were not, and all three had old files. Recovery puts the first back and removes the temporary of the second, then cannot remove the temporary of the third. MSGCFG.DAT now has no temporary but still has its second name, because second names are removed only after the loop and the sync. By names alone it would look as if its old file still had to be put back, which is wrong.

So Complete also counts the entries it has gone through, in `settled`, which the caller starts at 0. DescribeBoard trusts that count for the entries before the failure and asks the folder only about the rest. In the case above, `settled` is 2 and the temporary of the third entry is still there, so the line says that every file is as it was before the import and the board is the old one.

One ambiguity remains after an earlier recovery that was itself stopped. Such a run may have removed a temporary and left the second name, and this run may fail before it reaches that entry. The line then lists the file as still to be put back. That describes the step that recovery will take, and renaming the old file over itself does no harm. I therefore word the lists as steps still to be done and do not claim that the target certainly holds the new file.

A concrete case shows the difference. The folder is /board and the journal goes back, listing QUICKCFG.DAT and MSGCFG.DAT with old files and EVENTCFG.DAT as new, all three already renamed. The first file is put back, and the rename for the second fails with a permission error. Today `problems` holds only "/board/MSGCFG.DAT: the old file cannot be put back", then the reason, then "; it is kept as /board/MSGCFG.DAT.qbbsconf-old".

With the change, that line is followed by "/board: the import is only part undone; as before the import: QUICKCFG.DAT; still to be put back: MSGCFG.DAT (kept as MSGCFG.DAT.qbbsconf-old); still to be removed: EVENTCFG.DAT; the journal is kept, and the next run goes on from there". I name the second name for each waiting old file, because the failed step gives it for one file at most and the old contents are what nobody can recreate.

A forward journal has the matching lists: "in place", "still to be replaced" and "still to be added". The last two are separate because a file that is still to be added is absent from the board, which is worse to start with than an old version. A list without names is left out. When nothing is waiting, the line says instead that every file of the import is in place and the board is the new one. This also covers a failed sync or a failed removal of a second name, since `settled` then equals the number of entries.

I considered having Complete carry on past a failed entry and collect every error. That would change what recovery does to the folder after something has already gone wrong, and the sysop would still have to work out the state from the errors. Describing the state leaves the order of the renames, the sync and the removals as it is. PathsOf builds the three names once, so the description and the steps cannot disagree about what a file is called.

RecoverFolder has to compute the description after Complete and before RemoveJournal, because failures from then on need it too. A journal that ReadJournal refuses gives no entries to describe, so `board` stays empty and the single line remains. The same holds when no journal is there or when the unfinished one cannot be removed. On success the description is simply dropped, and since all entries are settled by then, it asks the file system nothing.

Tests should pin the second line for a backward failure with all three lists, and for a forward one with a replaced and an added file. Another should make removing the last temporary fail while going back, with an earlier entry whose temporary was removed in the same run, and expect the old board to be reported. A further one should make an unlisted leftover impossible to remove after a forward journal and expect the new board. A refused journal should still give exactly one problem, and a successful recovery none.

@@ -3,8 +3,9 @@
  * stopped into a single whole board again. RecoverFolder drives the rest: it drops a journal not
  * yet in place, completes and removes one that is, then clears the leftovers. Nothing is kept in
  * memory between runs: which names exist in the folder tells how far the renames got, so a
- * recovery that is itself stopped can be run again. Steps that fail report through `problem`, and
- * recovery needs the folder's lock held throughout.
+ * recovery that is itself stopped can be run again. Steps that fail report through `problem`; once
+ * a journal was read, RecoverFolder adds a line saying which of its files have got where the
+ * journal leads and which have not. Recovery needs the folder's lock held throughout.
  */
 #include "qbbsconf/store/board_journal.h"
 
@@ -109,12 +110,80 @@
   return journal;
 }
 
-// Completes the renames of `journal` the way it says.
-bool Complete(const std::string& folder, const Journal& journal, std::string& problem) {
+// The paths that the file of a journal entry goes by: its own, its temporary and its second name.
+struct EntryPaths {
+  std::string target;
+  std::string temporary;
+  std::string old;
+};
+
+EntryPaths PathsOf(const std::string& folder, const JournalEntry& entry) {
+  const std::string target = JoinPath(folder, entry.name);
+  return {target, target + std::string(TemporarySuffix), target + std::string(SecondNameSuffix)};
+}
+
+// Whether the target of `entry`, which Complete has not gone through in this run, still has to
+// change to get where `way` leads.
+bool IsWaiting(const std::string& folder, JournalWay way, const JournalEntry& entry) {
+  const auto [target, temporary, old] = PathsOf(folder, entry);
+  // A temporary still there was never renamed, so the target is as it was before the import. That
+  // is where going back leads, even while the temporary itself is still to be removed.
+  if (Exists(temporary)) return way == JournalWay::Forward;
+  if (way == JournalWay::Forward) return false;
+  // An earlier run may have removed the temporary and left the second name. The target is the old
+  // file then, but the rename is done again all the same, so the entry counts as waiting.
+  return Exists(entry.hadOld ? old : target);
+}
+
+// Adds `name` to `list`, whose names are parted by commas.
+void AddName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// "; TITLE: LIST", or nothing for an empty list.
+std::string Titled(const std::string& title, const std::string& list) {
+  return list.empty() ? std::string() : "; " + title + ": " + list;
+}
+
+// One line saying where the files of `journal` stand, when Complete has gone through the first
+// `settled` of its entries.
+std::string DescribeBoard(const std::string& folder, const Journal& journal, std::size_t settled) {
+  const bool forward = journal.way == JournalWay::Forward;
+  std::string reached;
+  std::string waitingOld;  // files that were there before the import
+  std::string waitingNew;  // files that the import brings
+  for (std::size_t i = 0; i < journal.entries.size(); ++i) {
+    const JournalEntry& entry = journal.entries[i];
+    // The count comes first: going back, an entry whose temporary was just removed keeps its
+    // second name until the end, and by its names alone it would seem to be waiting.
+    if (i < settled || !IsWaiting(folder, journal.way, entry)) {
+      AddName(reached, entry.name);
+    } else if (!entry.hadOld) {
+      AddName(waitingNew, entry.name);
+    } else if (forward) {
+      AddName(waitingOld, entry.name);
+    } else {
+      AddName(waitingOld, entry.name + " (kept as " + entry.name + std::string(SecondNameSuffix) + ")");
+    }
+  }
+  if (waitingOld.empty() && waitingNew.empty()) {
+    return folder + (forward ? ": every file of the import is in place; the board is the new one"
+                             : ": every file is as it was before the import; the board is the old one");
+  }
+  // Files wait only where Complete has failed, and then the journal was not removed.
+  return folder + ": the import is only part " + (forward ? "finished" : "undone") +
+         Titled(forward ? "in place" : "as before the import", reached) +
+         Titled(forward ? "still to be replaced" : "still to be put back", waitingOld) +
+         Titled(forward ? "still to be added" : "still to be removed", waitingNew) +
+         "; the journal is kept, and the next run goes on from there";
+}
+
+// Completes the renames of `journal` the way it says. `settled`, 0 at the start, counts the
+// entries gone through, so that after a failure the caller can tell how far it got.
+bool Complete(const std::string& folder, const Journal& journal, std::size_t& settled, std::string& problem) {
   for (const JournalEntry& entry : journal.entries) {
-    const std::string target = JoinPath(folder, entry.name);
-    const std::string temporary = target + std::string(TemporarySuffix);
-    const std::string old = target + std::string(SecondNameSuffix);
+    const auto [target, temporary, old] = PathsOf(folder, entry);
     int error = 0;
     if (journal.way == JournalWay::Forward) {
       // No temporary means that its rename was done already, and the entry is passed over.
@@ -135,12 +204,14 @@
     } else if (!RemoveIfThere(target, problem)) {
       return false;
     }
+    // Every failure above returns, so the target is now what the journal leads to.
+    ++settled;
   }
   // The renames are synced before a second name is removed, so that a power cut cannot leave the
   // old file's second name gone while the rename that made it needless is still missing on disk.
   if (!Sync(folder, problem)) return false;
   for (const JournalEntry& entry : journal.entries) {
-    if (!RemoveIfThere(JoinPath(folder, entry.name) + std::string(SecondNameSuffix), problem)) return false;
+    if (!RemoveIfThere(PathsOf(folder, entry).old, problem)) return false;
   }
   return true;
 }
@@ -227,9 +298,13 @@
 Recovery RecoverFolder(const std::string& folder) {
   Recovery recovery;
   std::string problem;
+  // Where the board's files stand; set once a journal was read and Complete has run.
+  std::optional<std::string> board;
   // `problem` is captured by reference, so this reports the text set by the step that just failed.
+  // The state of the board, where it is known, follows as a line of its own.
   const auto failed = [&] {
     recovery.problems.push_back(problem);
+    if (board) recovery.problems.push_back(*board);
     return recovery;
   };
   // A journal not yet renamed into place was never one: the renames had
@@ -238,14 +313,22 @@
   std::optional<JournalWay> way;
   if (Exists(JoinPath(folder, std::string(JournalName)))) {
     const std::optional<Journal> journal = ReadJournal(folder, problem);
+    // A refused journal tells nothing of the board, so only the refusal is reported.
+    if (!journal) return failed();
+    std::size_t settled = 0;
+    const bool completed = Complete(folder, *journal, settled, problem);
+    // Described whether Complete succeeded or not: a later step can still fail, and the report
+    // then says that the board itself is whole.
+    board = DescribeBoard(folder, *journal, settled);
     // The journal is removed only after Complete has succeeded; when Complete fails, it stays and
     // the next run starts from it again.
-    if (!journal || !Complete(folder, *journal, problem) || !RemoveJournal(folder, problem)) return failed();
+    if (!completed || !RemoveJournal(folder, problem)) return failed();
     way = journal->way;
   }
   bool removed = false;
   // Comes after the journal is dealt with, and clears temporaries and second names that it did not
-  // list or that were left without one.
+  // list or that were left without one. When this fails after a journal was completed, `board`
+  // still tells which board the folder holds, which the removed journal no longer can.
   if (!RemoveLeftovers(folder, removed, problem)) return failed();
   if (removed && !Sync(folder, problem)) return failed();
   // A journal's direction decides the text even when further leftovers were removed; with neither,
